The locale format test barely checks evening times: twelve-hour locales pass if the PM text appears anywhere, even beside the hour 21, and the short time is not checked at all. The complete long and short evening texts should be verified for every tested locale, so that a wrong hour fails.

The evening check in `fromLocale()` is meant to show that 21:05:09 is not read as morning, but it looks at very little of the result. For a twelve-hour locale it only asks whether `longTime` contains `locale.pmText()`. For other locales it compares the first two characters with "21" and ignores the minutes and seconds. `shortTime` is never called with an evening time here.

For en_US, a formatter that returned "21:05:09 PM" would pass today, because the text contains "PM". With the whole text compared, the expected value is "9:05:09 PM", so that result fails. For en_GB, "21:50:09" also passes today, since only "21" is compared; the full expectation "21:05:09" rejects it.

The evening texts follow from the morning texts that each row already holds, so I derive them instead of adding two more columns to every row. A twelve-hour text swaps the AM text for the PM text and keeps everything else, including the hour 9 and the designator's position. Any other text replaces its first two characters with "21". I replace by position there because "09:05:09" also ends in "09", and a search for the hour would change the seconds too. The expectation still takes its designators from `QLocale` and not from `formats`, so a wrong designator in `formats` cannot hide itself.

The derivation puts a condition on the data: a twelve-hour row has to contain the locale's AM text, and any other row has to start with a two-digit hour. Someone adding a locale needs to know that, so the comment above the rows should say it. If a twelve-hour row lacked the AM text, the swap would do nothing, and the comparison with a correct evening text would fail instead of passing quietly. The exact comparison also covers what the `contains` check covered, because the expected text then includes the PM text.

@@ -409,7 +409,9 @@
     QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("longDate");
 
-    // At 09:05:09 on 7 December 2026.
+    // At 09:05:09 on 7 December 2026. The texts for 21:05:09 are derived from the time texts, so a
+    // twelve-hour row must hold the locale's AM text and any other row must start with a two-digit
+    // hour.
     // clang-format off
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << true
         << "9:05:09 AM" << "9:05 AM" << "12/7/26" << "Monday, December 7, 2026";
@@ -454,11 +456,15 @@
     QCOMPARE(formats.shortDate(day), shortDate);
     QCOMPARE(formats.longDate(day), longDate);
     // An evening time checks the hour is not read as morning: twelve-hour locales must show their
-    // PM text, others the hour 21.
-    if (twelveHour)
-        QCOMPARE(formats.longTime(QTime(21, 5, 9)).contains(locale.pmText()), true);
-    else
-        QCOMPARE(formats.longTime(QTime(21, 5, 9)).left(2), "21");
+    // PM text in place of the AM text and keep the hour 9, others must show the hour 21.
+    const auto inEvening = [&](QString text) {
+        if (twelveHour)
+            return text.replace(locale.amText(), locale.pmText());
+        return text.replace(0, 2, QStringLiteral("21"));
+    };
+    const QTime evening(21, 5, 9);
+    QCOMPARE(formats.longTime(evening), inEvening(longTime));
+    QCOMPARE(formats.shortTime(evening), inEvening(shortTime));
 }
 
 QTEST_GUILESS_MAIN(TestFileNamePattern)
